The sprite tests look at a sprite's quad only in samples. The rotated-rect table skips the top-right corner and the case of both flips together. The trimmed-frame test reads one x and one y and never flips vertically. The colour test reads red and alpha at a single corner at a time. A sprite with one misplaced corner, or a vertical flip that forgets the trim offset, would pass. Please have these tests check positions, texture coordinates and colours at all four corners, for upright and rotated rects, with both flips, and after a frame is replaced.

These tests are about how a rect, a rotation, an offset and two flips turn into quad corners, yet most of them read only part of the quad. The rotated-rect table compares u and v at the bottom-left, bottom-right and top-left corners. The trimmed-frame test reads `bl.vertices.x` and `tr.vertices.y`. The colour test reads `tl` in one place and `br` in another. Every quad has four corners, so an error in the values that are not read goes unnoticed.

The gap is largest for flips. The table has a row for no flip, one for `flipX` and one for `flipY`, but none with both set. In the trimmed-frame test `setFlipX(true)` is the only flip, so nothing there would catch a vertical flip that leaves the offset alone. The polygon test also flips only in x.

The rotated frame shows what is missing. Its edges are left 0.125, right 0.25, top 0.125 and bottom 0.625. With both flips the bottom-left corner has to take (0.25, 0.625) and the top-right corner (0.125, 0.125). Today neither value is compared: the first has no row, and the second has neither a row nor a column. A sprite that handled each flip alone but mixed them up together would pass.

The trimmed frame is a second example. It is 10 × 6 px inside 20 × 10 px with an offset of (3, 1) px. Unflipped, its quad starts at (8, 3) in pixels. After `setFlipX(true)` the left edge is at 2 px, and the test confirms this through `getOffsetPosition()`. After a vertical flip the bottom edge should move from 3 px to 1 px, but no check asks for that. With the new checks, a sprite that kept 3 px fails at every corner, because the whole box is compared.

I could add the missing `EXPECT_FLOAT_EQ` lines in place. Two coordinates at four corners are eight comparisons, though, and the same eight are needed after each flip and each change of frame. Written out each time, they would bury the expected values and invite the same shortcut that left the gaps. I therefore put the comparisons into small functions above the fixture: one for texture coordinates, one for the box the corners span, and one for the colour. Each takes a quad and the expected values, so a test states only what it expects.

The expected texture coordinates stay written out corner by corner. A function that derived them from a rect, a rotation flag and two flips would repeat the sprite's own logic, and the same mistake could then sit on both sides. The box function only adds a width and a height to an origin, which is safe to compute. The loop over flips becomes a function as well, since upright and rotated rects need the same four passes. It still sets both flags on each pass, so no row inherits the flip of the one before.

For the upright rect I choose (8, 2, 16, 8) px and not the numbers of the rotated case. With a y of 4 the edges would be left 0.125, right 0.375, top 0.125 and bottom 0.375, and swapping u with v would go unseen at two corners. A y of 2 gives 0.0625 and 0.3125 for v, so no u equals a v. I leave the rect of the rotated case as it is, because its existing expectations should keep their values. A sprite made straight from the texture gets a check too: its coordinates must run from 0 to 1, with v = 1 at the bottom corners.

The rotated frame also needs its positions checked. The rect covers 8 px by 16 px in the texture, but the frame is shown 16 px wide and 8 px high. Its original size equals its rect size and its offset is zero, so the box starts at the origin and stays there through every flip. Checking the box on each pass separates a flip that changes texture coordinates, which is right, from one that moves a frame without an offset, which is wrong.

For the trimmed frame I follow the flips through a full turn. After the existing `memcmp` check, the vertical flip goes on, then the horizontal flip goes off, then the vertical one. The last step must bring back the starting box. This catches an implementation that negates the stored offset in place on each call instead of deriving the flipped one from the unflipped one. The header has a separate `m_unflippedOffsetPositionFromCenter`, so the sprite probably works the second way.

The colour checks take all four channels at all four corners. White at opacity 128 with colour modification on gives 128 everywhere. The colour {200, 255, 0} at opacity 100 gives 78, 100 and 0 with alpha 100, where the present check reads only the 78 at `br`. When modification is switched off, the unscaled colour must come back as 200, 255 and 0, again with alpha 100. The two exact products, 255 × 128/255 and 255 × 100/255, are whole numbers, so truncation does not make them fragile.

Replacing a frame deserves its own test, because a flipped sprite that plays an animation depends on it. The flips are set first, then a trimmed frame of 12 × 4 px in 20 × 10 px with offset (−1, 2) px is shown. Mirrored, it sits 5 px from the left and 1 px from the bottom. Then the first, untrimmed frame returns and must start at the origin, so nothing of the trimmed offset may be left behind. That `setDisplayFrame()` keeps the flips is an inference from the class keeping them as separate state, and it still has to be checked against the implementation.

The polygon test gains the vertical flip. Vertex 2 sits at (0, 3) with v = 0.5, so y should become the content height less 3 while v stays, as x and u already do for vertex 1. I infer this from the horizontal case, and it too needs confirming. I switch the flip off again before the draw, so the existing draw count is taken from the same sprite state as before. The fixture comment names only the two values of vertex 1, so it has to name those of vertex 2 as well.

Later in the polygon test, the sprite goes back to a 4 × 4 quad frame, and only its type and its vertex count are checked. The quad is what gets drawn from then on, so I compare it too. That frame comes from the factory that takes its rect in points, so the box is 4 by 4 without dividing by `scale`, while the texture coordinates multiply by it. The horizontal flip is still on there, which puts the larger u on the left.

In the animation test the two rejected calls must leave the picture alone as well as the frame pointer. The sprite starts with the whole 64 × 32 texture, so a box of 8 × 8 px after the failures shows that the valid frame was applied and nothing replaced it. Across all these tests, any value that is read today is still compared, either on its own line or inside one of the new functions. Positions are divided by `scale` wherever they come from pixels, so the expectations hold for a content scale factor other than 1.

@@ -33,6 +33,68 @@
 using gx::GxSize;
 using gx::GxSprite;
 using gx::GxSpriteFrame;
+using Quad = gx::gxV3F_C4B_T2F_Quad;
+
+// The u and v a quad must hold at each corner, under the names the quad itself uses.
+struct CornerUV {
+  float bl[2], br[2], tl[2], tr[2];
+};
+
+// One pair of flips and the texture coordinates that must result from it.
+struct FlipRow {
+  bool flipX, flipY;
+  CornerUV uv;
+};
+
+void expectTexCoords(const Quad& q, const CornerUV& uv) {
+  EXPECT_FLOAT_EQ(q.bl.texCoords.u, uv.bl[0]);
+  EXPECT_FLOAT_EQ(q.bl.texCoords.v, uv.bl[1]);
+  EXPECT_FLOAT_EQ(q.br.texCoords.u, uv.br[0]);
+  EXPECT_FLOAT_EQ(q.br.texCoords.v, uv.br[1]);
+  EXPECT_FLOAT_EQ(q.tl.texCoords.u, uv.tl[0]);
+  EXPECT_FLOAT_EQ(q.tl.texCoords.v, uv.tl[1]);
+  EXPECT_FLOAT_EQ(q.tr.texCoords.u, uv.tr[0]);
+  EXPECT_FLOAT_EQ(q.tr.texCoords.v, uv.tr[1]);
+}
+
+// The four corners must span `box`, given in points with its origin at the bottom left.
+void expectBox(const Quad& q, const GxRect& box) {
+  const float left = box.origin.x, right = box.origin.x + box.size.width;
+  const float bottom = box.origin.y, top = box.origin.y + box.size.height;
+  EXPECT_FLOAT_EQ(q.bl.vertices.x, left);
+  EXPECT_FLOAT_EQ(q.bl.vertices.y, bottom);
+  EXPECT_FLOAT_EQ(q.br.vertices.x, right);
+  EXPECT_FLOAT_EQ(q.br.vertices.y, bottom);
+  EXPECT_FLOAT_EQ(q.tl.vertices.x, left);
+  EXPECT_FLOAT_EQ(q.tl.vertices.y, top);
+  EXPECT_FLOAT_EQ(q.tr.vertices.x, right);
+  EXPECT_FLOAT_EQ(q.tr.vertices.y, top);
+}
+
+// All four corners must carry the same colour; the trace counts them as tl, bl, tr, br.
+void expectColour(const Quad& q, int r, int g, int b, int a) {
+  int corner = 0;
+  for (const auto& v : {q.tl, q.bl, q.tr, q.br}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner++);
+    EXPECT_EQ(v.colors.r, r);
+    EXPECT_EQ(v.colors.g, g);
+    EXPECT_EQ(v.colors.b, b);
+    EXPECT_EQ(v.colors.a, a);
+  }
+}
+
+// Runs a sprite without trim offset through the rows: the texture coordinates follow the flips,
+// the box stays.
+void expectFlips(GxSprite* s, const std::vector<FlipRow>& rows, const GxRect& box) {
+  for (const FlipRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << "flipX " << r.flipX << ", flipY " << r.flipY);
+    // Both flags are set on each pass, so no row inherits the flip of the one before.
+    s->setFlipX(r.flipX);
+    s->setFlipY(r.flipY);
+    expectTexCoords(s->getQuad(), r.uv);
+    expectBox(s->getQuad(), box);
+  }
+}
 
 class GxSpriteNodeTest : public gxtest::GxSpriteTest {
  protected:
@@ -48,7 +110,7 @@
     return GxSpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
   }
   // Builds a frame holding a single triangle. Each vertex lists x, y, u, v, so vertex 1 sits at
-  // (4, 0) with u = 0.5; the flip test relies on those two values.
+  // (4, 0) with u = 0.5 and vertex 2 at (0, 3) with v = 0.5; the flip test relies on both.
   static GxSpriteFrame* polygonFrame(gx::GxTexture2D* texture) {
     GxSpriteFrame* f = GxSpriteFrame::createWithTexture(texture, GxRect(0, 0, 10, 10));
     std::vector<gx::GxSpriteFramePolygon::Vertex> vertices = {{0, 0, 0, 1}, {4, 0, 0.5f, 1}, {0, 3, 0, 0.5f}};
@@ -87,36 +149,44 @@
   EXPECT_EQ(fromFile->displayFrame(), nullptr);
 }
 
+TEST_F(GxSpriteNodeTest, WholeTextureReachesEveryCorner) {
+  // Without a rect the coordinates run from 0 to 1. v grows down the image, so the bottom corners
+  // have v = 1.
+  const Quad q = GxSprite::createWithTexture(texture)->getQuad();
+  expectBox(q, GxRect(0, 0, 64 / scale, 32 / scale));
+  expectTexCoords(q, {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
+}
+
+TEST_F(GxSpriteNodeTest, TextureCoordinatesOfUprightAndFlippedRects) {
+  // With this rect no u equals a v, so an exchange of the two axes would show.
+  GxSprite* s = GxSprite::createWithSpriteFrame(frame(GxRect(8, 2, 16, 8), false, GxPointZero, GxSize(16, 8)));
+  const float left = 8 / 64.f, right = (8 + 16) / 64.f, top = 2 / 32.f, bottom = (2 + 8) / 32.f;
+  const std::vector<FlipRow> rows = {
+      {false, false, {{left, bottom}, {right, bottom}, {left, top}, {right, top}}},
+      {true, false, {{right, bottom}, {left, bottom}, {right, top}, {left, top}}},
+      {false, true, {{left, top}, {right, top}, {left, bottom}, {right, bottom}}},
+      {true, true, {{right, top}, {left, top}, {right, bottom}, {left, bottom}}},
+  };
+  expectFlips(s, rows, GxRect(0, 0, 16 / scale, 8 / scale));
+}
+
 TEST_F(GxSpriteNodeTest, TextureCoordinatesOfRotatedAndFlippedRects) {
   // Pixel rect (8, 4, 16, 8) stored rotated: it covers 8 wide and 16 high in the texture.
   GxSprite* s = GxSprite::createWithSpriteFrame(frame(GxRect(8, 4, 16, 8), true, GxPointZero, GxSize(16, 8)));
   // Because of the rotation, u spans the rect's height and v its width: u runs from 8/64 = 0.125
   // to 16/64 = 0.25, and v from 4/32 = 0.125 to 20/32 = 0.625.
   const float left = 8 / 64.f, right = (8 + 8) / 64.f, top = 4 / 32.f, bottom = (4 + 16) / 32.f;
-  // Each row gives u and v for the bottom-left, bottom-right and top-left corners. In the
-  // unflipped row, going from bottom-left to bottom-right changes v and leaves u alone, which is
-  // how the rotation shows.
-  struct Row {
-    bool flipX, flipY;
-    float blU, blV, brU, brV, tlU, tlV;
-  } rows[] = {
-      {false, false, left, top, left, bottom, right, top},
-      {true, false, left, bottom, left, top, right, bottom},  // top and bottom swap
-      {false, true, right, top, right, bottom, left, top},    // left and right swap
+  // Each row gives u and v for the bottom-left, bottom-right, top-left and top-right corners. In
+  // the unflipped row, going from bottom-left to bottom-right changes v and leaves u alone, which
+  // is how the rotation shows.
+  const std::vector<FlipRow> rows = {
+      {false, false, {{left, top}, {left, bottom}, {right, top}, {right, bottom}}},
+      {true, false, {{left, bottom}, {left, top}, {right, bottom}, {right, top}}},  // top and bottom swap
+      {false, true, {{right, top}, {right, bottom}, {left, top}, {left, bottom}}},  // left and right swap
+      {true, true, {{right, bottom}, {right, top}, {left, bottom}, {left, top}}},   // both pairs swap
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.flipX << r.flipY);
-    // Both flags are set on each pass, so no row inherits the flip of the one before.
-    s->setFlipX(r.flipX);
-    s->setFlipY(r.flipY);
-    const gx::gxV3F_C4B_T2F_Quad q = s->getQuad();
-    EXPECT_FLOAT_EQ(q.bl.texCoords.u, r.blU);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.v, r.blV);
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, r.brU);
-    EXPECT_FLOAT_EQ(q.br.texCoords.v, r.brV);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, r.tlU);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, r.tlV);
-  }
+  // The quad shows the frame upright again: 16 px wide and 8 px high.
+  expectFlips(s, rows, GxRect(0, 0, 16 / scale, 8 / scale));
 }
 
 TEST_F(GxSpriteNodeTest, TrimmedFrameIsPlacedByItsOffsetAndFlipMirrorsIt) {
@@ -128,18 +198,31 @@
   EXPECT_FLOAT_EQ(s->getContentSize().width, ow);
   EXPECT_FLOAT_EQ(s->getOffsetPosition().x, (ow - w) / 2 + ox);
   EXPECT_FLOAT_EQ(s->getOffsetPosition().y, (oh - h) / 2 + oy);
-  EXPECT_FLOAT_EQ(s->getQuad().bl.vertices.x, (ow - w) / 2 + ox);
-  EXPECT_FLOAT_EQ(s->getQuad().tr.vertices.y, (oh - h) / 2 + oy + h);
+  expectBox(s->getQuad(), GxRect((ow - w) / 2 + ox, (oh - h) / 2 + oy, w, h));
 
   s->setFlipX(true);
   // Mirroring negates the horizontal offset: 5 − 3 = 2 px instead of 8.
   EXPECT_FLOAT_EQ(s->getOffsetPosition().x, (ow - w) / 2 - ox);
+  expectBox(s->getQuad(), GxRect((ow - w) / 2 - ox, (oh - h) / 2 + oy, w, h));
   const gx::gxV3F_C4B_T2F_Quad once = s->getQuad();
   s->setFlipX(true);
   const gx::gxV3F_C4B_T2F_Quad twice = s->getQuad();
   // Setting the flip that is already set must not mirror a second time. Comparing the bytes covers
   // positions, colours and texture coordinates at once.
   EXPECT_EQ(std::memcmp(&once, &twice, sizeof(once)), 0);
+
+  s->setFlipY(true);
+  // The vertical offset is negated in the same way, 2 − 1 = 1 px instead of 3, and the horizontal
+  // one stays mirrored.
+  EXPECT_FLOAT_EQ(s->getOffsetPosition().y, (oh - h) / 2 - oy);
+  expectBox(s->getQuad(), GxRect((ow - w) / 2 - ox, (oh - h) / 2 - oy, w, h));
+  s->setFlipX(false);
+  expectBox(s->getQuad(), GxRect((ow - w) / 2 + ox, (oh - h) / 2 - oy, w, h));
+  s->setFlipY(false);
+  // With both flips off again the quad is back where it started, inside the same untrimmed size.
+  expectBox(s->getQuad(), GxRect((ow - w) / 2 + ox, (oh - h) / 2 + oy, w, h));
+  EXPECT_FLOAT_EQ(s->getContentSize().width, ow);
+  EXPECT_FLOAT_EQ(s->getContentSize().height, oh);
 }
 
 TEST_F(GxSpriteNodeTest, BlendAndColourFollowPremultiplication) {
@@ -156,16 +239,15 @@
   s->setOpacityModifyRGB(true);
   s->setOpacity(128);
   // White at opacity 128 gives 255 × 128/255 = 128 in each colour channel.
-  EXPECT_EQ(s->getQuad().tl.colors.r, 128);
-  EXPECT_EQ(s->getQuad().tl.colors.a, 128);
+  expectColour(s->getQuad(), 128, 128, 128, 128);
   s->setColor({200, 255, 0});
   s->setOpacity(100);
-  EXPECT_EQ(s->getQuad().br.colors.r, 78);  // 200 × 100/255 = 78.43
+  // Red is 200 × 100/255 = 78.43, truncated; green is 255 × 100/255 = 100.
+  expectColour(s->getQuad(), 78, 100, 0, 100);
   s->setOpacityModifyRGB(false);
   // The full 200 comes back without another setColor(), so the sprite has to keep the unscaled
   // colour beside the scaled 78.
-  EXPECT_EQ(s->getQuad().br.colors.r, 200);
-  EXPECT_EQ(s->getQuad().br.colors.a, 100);
+  expectColour(s->getQuad(), 200, 255, 0, 100);
 }
 
 TEST_F(GxSpriteNodeTest, PolygonFrameDrawsItsTrianglesAndFlipsGeometryOnly) {
@@ -178,6 +260,12 @@
   // vertex stays 0.5, because the image moves with its geometry.
   EXPECT_FLOAT_EQ(s->getPolygonVertices()[1].vertices.x, s->getContentSize().width - 4);
   EXPECT_FLOAT_EQ(s->getPolygonVertices()[1].texCoords.u, 0.5f);
+  // The vertical flip does the same to y and v, shown by vertex 2.
+  s->setFlipY(true);
+  EXPECT_FLOAT_EQ(s->getPolygonVertices()[2].vertices.y, s->getContentSize().height - 3);
+  EXPECT_FLOAT_EQ(s->getPolygonVertices()[2].texCoords.v, 0.5f);
+  s->setFlipY(false);
+  EXPECT_FLOAT_EQ(s->getPolygonVertices()[2].vertices.y, 3);
   gx::g_numberOfDraws = 0;
   s->visit();
   // The flush comes before the counter is read, so that anything still batched has been drawn and
@@ -189,6 +277,10 @@
   // Back to a quad frame: drawn as a quad, the polygon vertices stay as they were.
   s->setDisplayFrame(GxSpriteFrame::createWithTexture(texture, GxRect(0, 0, 4, 4)));
   EXPECT_EQ(s->getSpriteType(), 0);
+  // This frame's rect is in points. The horizontal flip is still on, so the larger u is on the left.
+  const float u = 4 * scale / 64, v = 4 * scale / 32;
+  expectBox(s->getQuad(), GxRect(0, 0, 4, 4));
+  expectTexCoords(s->getQuad(), {{u, v}, {0, v}, {u, 0}, {0, 0}});
   EXPECT_EQ(s->getPolygonVertices().size(), 3u);
 }
 
@@ -209,6 +301,23 @@
   gx::g_numberOfDraws = 0;
   s->draw();
   EXPECT_EQ(gx::g_numberOfDraws, 1u);
+}
+
+TEST_F(GxSpriteNodeTest, ReplacingAFrameMovesEveryCornerAndKeepsTheFlips) {
+  GxSpriteFrame* whole = frame(GxRect(0, 0, 8, 8), false, GxPointZero, GxSize(8, 8));
+  GxSpriteFrame* trimmed = frame(GxRect(16, 2, 12, 4), false, GxPoint(-1, 2), GxSize(20, 10));
+  GxSprite* s = GxSprite::createWithSpriteFrame(whole);
+  s->setFlipX(true);
+  s->setFlipY(true);
+  s->setDisplayFrame(trimmed);
+  // Both offsets are mirrored: (20 − 12) / 2 + 1 = 5 px and (10 − 4) / 2 − 2 = 1 px.
+  expectBox(s->getQuad(), GxRect(5 / scale, 1 / scale, 12 / scale, 4 / scale));
+  const float left = 16 / 64.f, right = (16 + 12) / 64.f, top = 2 / 32.f, bottom = (2 + 4) / 32.f;
+  expectTexCoords(s->getQuad(), {{right, top}, {left, top}, {right, bottom}, {left, bottom}});
+  // The first frame has no offset; none of the trimmed one may be left over.
+  s->setDisplayFrame(whole);
+  expectBox(s->getQuad(), GxRect(0, 0, 8 / scale, 8 / scale));
+  expectTexCoords(s->getQuad(), {{8 / 64.f, 0}, {0, 0}, {8 / 64.f, 8 / 32.f}, {0, 8 / 32.f}});
 }
 
 TEST_F(GxSpriteNodeTest, FrameIdentityNotEquality) {
@@ -260,6 +369,9 @@
   });
   EXPECT_NE(log.find("GxSprite#setDisplayFrameWithAnimationName: Frame not found"), std::string::npos);
   EXPECT_NE(log.find("GxSprite#setDisplayFrame. Invalid frame"), std::string::npos);
+  // The quad still shows the 8 × 8 px of the valid frame, not the whole texture it began with.
+  expectBox(s->getQuad(), GxRect(0, 0, 8 / scale, 8 / scale));
+  expectTexCoords(s->getQuad(), {{0, 8 / 32.f}, {8 / 64.f, 8 / 32.f}, {0, 0}, {8 / 64.f, 0}});
   EXPECT_EQ(s->displayFrame(), f);
 }
 
